In the reference picker dialog, changing the search days or the partner limit leaves outdated information on screen. Rows found for the old days or the old limit stay in the grid and can still be chosen, so a document that does not match the displayed conditions can be picked. The period box also keeps its name after a day is changed by hand, and picking that period again does nothing. Rows should disappear once their conditions change, but rows found by number should stay. A period should be pickable again after a manual change of days.

The dialog lets the user set the days in m_from and m_to, pick a named period in m_period and tick m_limit. None of these starts a search by itself. The m_limit handler only passes the new value to m_picker, and nothing here reacts to dateChanged on the date boxes. As a result, the grid keeps showing the rows of the last search while the controls above it already describe a different one.

That matters because choosing reads the document number of the grid's current row. Suppose the rows were found for 2026-03-10 and the user sets both boxes to 2026-03-09. Today the rows of 2026-03-10 remain, and choosing the current one accepts a document from a day the dialog no longer displays. The document forms use the returned number as the document to copy from, so the mistake carries over into a new document. With the rows emptied on the change, there is no row to choose until the next search.

The period box has a related fault. It applies a period on currentTextChanged, which fires only when the text really changes. Say the initial end date is 2026-03-10 and the chosen period sets the days to 2026-03-01 and 2026-03-10. The user then changes the start to 2026-03-05. The box still displays the period, although the days no longer match it, and picking the same entry again emits nothing, so the start stays at 2026-03-05.

I could connect to the combo box's activation signal instead, which fires even when the same entry is picked. That would repair the second pick but leave a wrong period name beside the days, and it would ignore a period set from code, which works today. Returning the box to its prompt when a day changes solves both: the name disappears, and the next pick is a real text change. fillPeriodCombo selects the prompt, so I can read its index from the box before any handler is connected.

The difficulty is that applyPeriod moves the same date boxes, so their handler would also reset the box while a period is being applied. Blocking the date boxes' signals is tempting, but DateBox tracks the date it held before the user typed and probably relies on its own change signal for that. I would rather let the reset happen and have the period handler restore the chosen index after applyPeriod returns. Both index changes run under a QSignalBlocker on m_period, so neither applies a period again.

Clearing needs one exception. A number search ignores both the days and the partner, so its rows remain correct when either changes. The shared helper therefore empties the rows only when the trimmed text of m_number is empty. With a number in the box, toggling the limit still updates the picker but leaves the grid alone. I do not start a new search on every change, because a date typed by keyboard can pass through intermediate days, and each one would query the database.

One consequence is that typing a different day and then restoring the old one also leaves the grid empty, and the user has to search again. I accept that, since it is simple and never displays a wrong row. A period whose days equal the current ones emits no dateChanged, so the rows stay, which is right. The handlers read m_number, which is created after they are connected, but they run only on a later change. The comment at the top of the file should describe the new behaviour too.

A test should pin down that changing either date box, or toggling the limit, empties the rows while the number box is blank, and that the same changes keep the rows of a number search. It should also check that a picked period remains displayed after its days are set, that changing a day afterwards brings back the prompt, and that picking the same period once more restores its days.

@@ -2,7 +2,9 @@
  * Builds a modal picker around a ReferencePicker, which holds the search days, the partner limit
  * and the result rows that the grid shows. The toolbar, the date boxes and the number box all feed
  * that picker. A date search empties the number box and searches the chosen days. A non-blank
- * number, once editing finishes, searches by that number alone. Choosing reads the document number
+ * number, once editing finishes, searches by that number alone. Changing a day or the partner limit
+ * empties the rows unless the number box holds a number, and a day changed by hand puts the period
+ * box back on its prompt. Choosing reads the document number
  * of the grid's current row and accepts only when it is non-empty. done closes the picker on every
  * exit and keeps the choice only on Accepted; the static choose wraps the whole exchange.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,8 +49,30 @@
     // Period names are applied relative to the picker's initial end date, captured once, so a
     // later edit of the to box does not shift what a period means.
     const QDate today = m_picker.to();
-    connect(m_period, &QComboBox::currentTextChanged, this,
-            [this, today](const QString &name) { applyPeriod(name, today, *m_from, *m_to); });
+    const int prompt = m_period->currentIndex();
+    // Rows found by days and partner are out of date once either changes, so they are dropped before
+    // one can be chosen. A number search looks at neither, so its rows stay.
+    const auto dropOutdatedRows = [this] {
+        if (m_number->text().trimmed().isEmpty())
+            m_picker.rows().clearRows();
+    };
+    connect(m_period, &QComboBox::currentTextChanged, this, [this, today](const QString &name) {
+        // The date boxes moved here put the period box back on its prompt, as a change by hand
+        // does, so the chosen period is selected again once both days are set.
+        const int chosen = m_period->currentIndex();
+        applyPeriod(name, today, *m_from, *m_to);
+        const QSignalBlocker blocker(m_period);
+        m_period->setCurrentIndex(chosen);
+    });
+    // A day changed by hand no longer fits the period's name. Back on the prompt, the box also lets
+    // the same period be picked again, which would otherwise be no change of its text.
+    const auto daysChanged = [this, prompt, dropOutdatedRows] {
+        const QSignalBlocker blocker(m_period);
+        m_period->setCurrentIndex(prompt);
+        dropOutdatedRows();
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, daysChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, daysChanged);
     days->addWidget(new QLabel(QStringLiteral("开单日期"), this));
     days->addWidget(m_period);
     days->addWidget(m_from);
@@ -74,7 +99,10 @@
     // Without a partner there is nothing to limit to, so the check box is hidden but still holds
     // the picker's setting.
     m_limit->setVisible(m_picker.hasPartner());
-    connect(m_limit, &QCheckBox::toggled, this, [this](bool on) { m_picker.setLimitToPartner(on); });
+    connect(m_limit, &QCheckBox::toggled, this, [this, dropOutdatedRows](bool on) {
+        m_picker.setLimitToPartner(on);
+        dropOutdatedRows();
+    });
     numberPanel->addWidget(new QLabel(QStringLiteral("单据编号"), this));
     numberPanel->addWidget(m_number);
     numberPanel->addWidget(m_limit);
